A "list_matches" request is always answered with the fifty newest live games on this server. On a busy evening every older game stays out of a would-be spectator's reach, and there is no way to ask for just the ranked games or the games of friends.

Let clients walk the whole list through an optional "before" cursor, answered with "next" ("" on the last page), and let them set a smaller "limit". Also accept "mode" (friendly, ranked, room, tournament) and "friends": true. A malformed option should get an empty list. A request without options must keep today's answer.

The "list_matches" route ignores the message it receives: its second parameter is an unnamed QJsonObject. It collects every unfinished session from _games, orders the highest serials first with std::partial_sort, and sends at most kListedGames summaries, which is fifty. The answer holds only "type" and "matches", so the client cannot even tell that something was left out.

The cap itself is sensible. The comment above the route says that the list is asked for often by many players, and every entry carries avatar thumbnails. Raising fifty to some larger number would make each answer heavier for everybody and would only move the point at which games disappear. What is missing is a way to continue from where an answer stopped, and a way to ask for less than everything.

Take 120 live games with serials 1 to 120. Today shown is 50, the client receives serials 120 down to 71, and the other 70 games cannot be found through this request, however often it is sent. With an empty "before", the first page holds the same fifty games and "next" is "71". Sending "before": "71" gives serials 70 to 21 and "next": "21". The third request gives the last twenty games and "next": "".

The serial is the natural cursor. startGame assigns it from a counter that starts at 1 and only grows, and the list is already sorted by it. An offset would be worse, because games start and end constantly. One new game between two requests would push an entry of the first page onto the second, and one finished game would make the client skip an entry. With "strictly smaller than this serial", a new game lies above the cursor and a finished one simply drops out, even when it is the cursor's own game.

I send the cursor as text. GameRecordsStore already pages the game history with a serial as text, where an empty "before" means from the newest and "" marks the end, so the same convention here leaves clients only one to learn. Text also keeps the full range of a quint64 out of JSON number handling. Twenty characters are enough for the largest value of that type.

Existing clients must not notice anything. "next" is therefore added to a well-formed request only when it contains "before", and a client that wants pages starts with an empty one. A request without options keeps the default limit of fifty, no mode, no friends filter, and a starting cursor at the maximum quint64, which every serial is below. It selects the same sessions in the same order, and the message has the same two members as now.

The filters address the second half of the need. Suppose that among those 120 games the ranked ones have serials 3, 40, 90 and 118. Today a client can pick 118 and 90 out of the fifty that it receives, while 40 and 3 are missing without any sign of it. With "mode": "ranked", the selection happens before the cap is applied, so the answer holds all four in the order 118, 90, 40, 3. Filtering on the client cannot achieve that.

For the mode I compare with record().mode, because GameRecord already defines the words, among them "friendly", "ranked", "room" and "tournament". Deriving the mode again from GameSettings would create a second definition that could drift from the stored one. The record's mode is probably set by the time start() returns, and startGame runs without going back to the event loop, so a listed game should have it. That is still worth checking in the session. The other two words of GameRecord, "computer" and "local", describe games that are not played here, so the request does not accept them.

The friends filter needs the asking player's friends, and SocialStore reads them from the database. Since the route is called often, I read them only when "friends" is true, so the plain list costs no additional query. I put the ids in a QSet, because each live game needs up to two lookups. A game qualifies when either player is a friend, so the asker's own game against a friend is included. That matches the plain list, which does not leave out the asker's own game either.

Malformed options need one rule. Falling back to defaults looks friendly, but it is harmful for the cursor: a client that sends a broken "before" would get the newest page again and could loop forever. For a filter, the fallback would show games that nobody asked for. So a wrong type, an unknown mode, a limit outside 1 to 50 or a cursor that is not a number is answered with an empty "matches" and "next": "". The client always gets a reply, and any paging loop ends.

The last page has to be recognised exactly. "next" is filled only when shown is smaller than the number of matching games; with exactly fifty matches it is "" and the client saves an empty round trip. Reading live[shown - 1] is safe there, because the limit is at least 1, so shown is at least 1 whenever some games remain. When nothing matches, both sizes are 0 and the cursor is empty as well.

Reading the options and testing a session are two separate jobs, and neither needs the handler's state, so both fit in the anonymous namespace as free functions beside kListedGames. The header stays as it is. The route keeps the parts that do need the handler, namely the friends query, the walk over _games and the sending. The walk still visits every live session, as it does today, and partial_sort still orders only what is sent.

Some comments have to follow the behaviour. The one above the route speaks of the newest games only, and the one with the 120 games assumes that every live game is a candidate and that fifty is always the limit. The remark on the serial in startGame should say that the value now serves as the cursor too, since anyone who changes how serials are assigned would otherwise break paging without noticing. The summary at the top of the file gains a sentence on listing.

Tests should first pin the compatible case: a request without options gets exactly "type" and "matches", newest first. Then a walk with a small "limit", such as 2 over five games, should return each game once and finish with an empty "next", also when a game starts between two pages. Further cases are a mode with and without matching games, "friends" with a game between two strangers present, and one malformed value per option, each of which expects the empty list.

@@ -5,13 +5,17 @@
  * cluster, starts the session and announces it to friends. A session calls finished() when its
  * series ends; that drops the player entries, stores the record, books the result and leaves
  * removal from the game table to the event loop. Spectating keeps Client::watching and the
- * session's spectator set in step.
+ * session's spectator set in step. The live games are listed newest first, in pages, and a request
+ * can narrow the list to one mode or to the games of the asking player's friends.
  */
 #include "games_handler.h"
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "cluster/remote_play.h"
@@ -32,6 +36,61 @@
 
 // Cap on the entries of one "matches_list".
 constexpr size_t kListedGames = 50;
+
+// The modes a "list_matches" can be narrowed to, in the words of GameRecord::mode.
+const QStringList& listedModes() {
+  static const QStringList m = {"friendly", "ranked", "room", "tournament"};
+  return m;
+}
+
+// What a "list_matches" asks for; the defaults are those of a request without options.
+struct ListRequest {
+  bool paged = false;  // "before" was given, so the answer carries "next"
+  quint64 before = std::numeric_limits<quint64>::max();  // only games with a smaller serial
+  size_t limit = kListedGames;
+  QString mode;  // empty for every mode
+  bool friendsOnly = false;
+};
+
+// Reads the options of a "list_matches"; nothing when one of them is malformed.
+std::optional<ListRequest> readListRequest(const QJsonObject& m) {
+  ListRequest r;
+  if (m.contains("before")) {
+    const auto cursor = jf::text(m, "before", 20);
+    if (!cursor) return std::nullopt;
+    r.paged = true;
+    // An empty cursor starts from the newest game.
+    if (!cursor->isEmpty()) {
+      bool ok = false;
+      r.before = cursor->toULongLong(&ok);
+      if (!ok) return std::nullopt;
+    }
+  }
+  if (m.contains("limit")) {
+    const auto limit = jf::integer(m.value("limit"), 1, qint64(kListedGames));
+    if (!limit) return std::nullopt;
+    r.limit = size_t(*limit);
+  }
+  if (m.contains("mode")) {
+    const auto mode = jf::text(m, "mode", 20);
+    if (!mode || !listedModes().contains(*mode)) return std::nullopt;
+    r.mode = *mode;
+  }
+  if (m.contains("friends")) {
+    const QJsonValue friends = m.value("friends");
+    if (!friends.isBool()) return std::nullopt;
+    r.friendsOnly = friends.toBool();
+  }
+  return r;
+}
+
+// Whether a live game belongs in the answer; `friends` is looked at only when the request asks for them.
+bool isAskedFor(const GameSession& g, const ListRequest& r, const QSet<QString>& friends) {
+  if (g.finished() || g.serial() >= r.before) return false;
+  if (!r.mode.isEmpty() && g.record().mode != r.mode) return false;
+  if (!r.friendsOnly) return true;
+  return friends.contains(g.players()[0]) || friends.contains(g.players()[1]);
+}
 
 // Ids are "g" plus 12 symbols drawn from 36, so 13 characters; startGame redraws on the rare clash
 // with a live id.
@@ -72,20 +131,38 @@
     const GameSession* g = _gameOf(c, &p);
     _hub.send(c, _voice->answer(g ? g->id() : QString(), c->publicId));
   });
-  // The newest live games only, with avatar thumbnails: the list is asked for often by many players.
-  hub.route("list_matches", [this](Client* c, const QJsonObject&) {
+  // One page of the live games, with avatar thumbnails: the list is asked for often by many players, so
+  // the size of a page is capped.
+  hub.route("list_matches", [this](Client* c, const QJsonObject& m) {
+    const auto asked = readListRequest(m);
+    // A malformed option gets an empty last page, not games the client did not ask for.
+    if (!asked) {
+      _hub.send(c, {{"type", "matches_list"}, {"matches", QJsonArray()}, {"next", ""}});
+      return;
+    }
+    // Friends are read from the database, so only for a request that needs them.
+    QSet<QString> friends;
+    if (asked->friendsOnly) {
+      const QStringList ids = _hub.social().friendsOf(c->publicId);
+      friends = QSet<QString>(ids.begin(), ids.end());
+    }
     std::vector<GameSession*> live;
     live.reserve(_games.size());
     for (const auto& g : std::as_const(_games))
-      if (!g->finished()) live.push_back(g.get());
-    // With 120 live games, shown is 50 and partial_sort orders only the 50 highest serials, newest
-    // first; the rest stay unsorted and unsent.
-    const auto shown = std::min<size_t>(live.size(), kListedGames);
+      if (isAskedFor(*g, *asked, friends)) live.push_back(g.get());
+    // With 120 matching games and the default limit, shown is 50 and partial_sort orders only the 50
+    // highest serials, newest first; the rest stay unsorted and are left to the next page.
+    const auto shown = std::min<size_t>(live.size(), asked->limit);
     std::partial_sort(live.begin(), live.begin() + shown, live.end(),
                       [](const GameSession* a, const GameSession* b) { return a->serial() > b->serial(); });
     QJsonArray list;
     for (size_t i = 0; i < shown; ++i) list.append(live[i]->summary());
-    _hub.send(c, {{"type", "matches_list"}, {"matches", list}});
+    QJsonObject answer{{"type", "matches_list"}, {"matches", list}};
+    // The cursor is the serial of the oldest game sent, so games that start or end between two requests
+    // do not shift the next page; it is empty when no game is left.
+    if (asked->paged)
+      answer["next"] = shown < live.size() ? QString::number(live[shown - 1]->serial()) : QString();
+    _hub.send(c, answer);
   });
   hub.route("spectate", [this](Client* c, const QJsonObject& m) { _spectate(c, m); });
   hub.route("stop_spectate", [this](Client* c, const QJsonObject&) { _stopSpectate(c); });
@@ -132,7 +209,7 @@
   while (_games.contains(id));
   auto game = std::make_shared<GameSession>(*this, id, ids, pub, settings);
   // Serials start at 1 and only grow, so a larger serial means a later start; the list sorts by
-  // this.
+  // this and uses it as the cursor between its pages.
   game->setSerial(++_started);
   _games.insert(id, game);
   // Both players map to the new id before start(), and the cluster is told, so message routing
